One disk failure can cost the rolling log more than the line being written. If only part of a line reaches the file, the fragment stays and the next line runs into it. The same happens when logging resumes in a file whose last line was cut short. When a roll is due but no new file can be made, lines are dropped although the current file still accepts them. Partial lines should be taken back, and leftover fragments should not swallow the next line. Logging should go on in the existing file, even past its limits, until a roll succeeds.

The sink has two failure paths that cost more than they need to, and both sit around `write` and `openExisting`. The header promises that when the disk refuses a line, that line is dropped and the next write starts over. I want that to be the whole price of a failure: one line gone, the file still readable, and logging still running wherever a usable file exists.

The first problem is the short write. `write` calls `file_.write(data, size)`, adds `written` to `size_` if it is positive, and closes the file when `written != size`. The bytes that did get through stay in the file without a line end. The next call goes through `reopen`, which opens the same path in append mode, so the next line starts directly behind the fragment. Two messages then share one line, and the second one, which was written successfully, no longer begins with its own time stamp.

Take a file of 1000 bytes and a line of 80 bytes of which the disk accepts 30. Today the file is left at 1030 bytes. Once there is space again, another 80-byte line brings it to 1110 bytes, and its last line is 110 bytes long. With the new code the 30 bytes are cut off again, the file returns to 1000 bytes, and the next line brings it to 1080 bytes with its own line intact.

To take the fragment back I use `resize` on the open file, with the current file size minus `written` as the target. I do not use `size_` for this, because it only tracks what this sink counted, and a second process appending to the same file would make it wrong. Asking for the real size costs one query, and only on the failure path. If another process appends between the short write and the truncation, its bytes could be cut instead, but that window is small and exists only when the disk is already failing.

Truncation can fail too, and a process that dies in the middle of a write never reaches it. So a file can still end inside a line when it is opened later. `openExisting` is the right place to deal with that, because the constructor and `reopen` both go through it to continue a file. It checks the last byte, and if that byte is not a newline it writes one before accepting the file.

I considered deleting the leftover fragment at that point as well, but the two cases differ. After a short write the sink knows that the line failed, and the header says it is dropped. A fragment found at opening may be the last thing a crashed process managed to say, which is often the most interesting part of the log. Giving it a line end keeps that text and still protects the next line. A file ending in `half` therefore becomes `half`, a newline, and then the new line, where today the new line begins right after the `f`.

The last byte has to be read through a second `QFile`, since `file_` is opened write-only. Opening `file_` for reading and writing would be shorter, but it would turn away a file that may be written but not read, and such a file works today. If the check cannot read the file, it treats the file as whole, so the lines go there exactly as they do now. An empty file also counts as whole.

There is a subtlety with `size_`. I take the size before the newline is written and leave that one byte uncounted. Otherwise a file one byte below `maximumFileSize` would become full merely by being mended, and it would roll before taking the line it has room for today. Being one byte off until the next opening is harmless by comparison.

If the newline itself is refused, `openExisting` closes the file and returns false. Both callers already answer false by trying `openNew`, so the line gets a chance in a fresh file instead of being glued to the fragment. Closing first matters, because `openNew` probably sets another file name on `file_`, which must not happen while it is open. I also set `path_` and `created_` only after the mending succeeds, so a refused file never becomes the current one.

The second problem is the failed roll. When `tooOld` or `full` says the current file is finished, `write` closes it and then returns if `openNew` fails. On the next call `reopen` opens the old file again, the same condition holds, and the line is dropped again. So a folder that stops accepting new files silences the log entirely, although the current file may still be perfectly writable.

For example, with `maximumFileSize` at 100 and `size_` at 120, an 80-byte line is dropped today when no new file can be made, and so is every later one while that lasts. With the new code the sink remembers the current file, tries to roll, and reopens that file when the roll fails. The line is written and the file grows to 200 bytes. The next call tries to roll again, so the log moves to a new file as soon as the folder permits it.

The price is that the file can exceed its size or age limit for as long as rolling is impossible. I accept that, because the limits exist to keep the logs tidy, while a log that goes quiet just when the system is in trouble fails at its main job. Each line in that state also costs a failed creation and a reopening, but the present code already repeats both of those for every line it drops. Once logging is under way, old files are deleted only after a new file has been made, as before.

The constructor has the same gap. If the newest file is too old or full and `openNew` fails, nothing is open and `path_` is still empty, so `reopen` has no file to return to. Falling back to `files.front()` when there is one closes it. When the folder holds no log file, the path stays empty, which matches what `currentFilePath` promises while no file could be opened. No signature changes, so the callers that read `currentFilePath()` need nothing new.

Tests should seed a file without a final newline, start the sink, log once, and expect the fragment and the new message on separate lines. A seeded file one byte below the maximum should still receive that line. On a Unix system a file size limit on the process can force a short write, after which the earlier content must be unchanged. A folder without write permission, in a run without root rights, covers the failed roll both at start and during logging. The existing checks on rolling and reuse still have to be run against this, in particular any that compare the exact bytes of a seeded file.

@@ -14,6 +14,42 @@
 // Two files made within the same millisecond would get the same name; the later one moves on by a
 // millisecond per clash, so the name stays in the one pattern and the order of the files is kept.
 constexpr int kMaxNameClashes = 1000;
+
+constexpr char kLineEnd = '\n';
+
+// Whether the file stops in the middle of a line, as it does when the process died or the disk gave out
+// during a write. A file that cannot be read counts as whole, so that the lines still go to it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = kLineEnd;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != kLineEnd;
+}
+
+// Gives a line that was cut short its end, so that the next line does not run into it. The torn text stays:
+// it may be the last thing a crashed process said. False when the line end cannot be written.
+bool endTornLine(QFile& file) {
+    return !endsInsideLine(file.fileName()) || file.putChar(kLineEnd);
+}
+
+// Writes a line as a whole or not at all: when only a part of it goes through, that part is taken back.
+// A part that cannot be taken back stays as a torn line, which gets its end when the file is next opened.
+bool writeWhole(QFile& file, const char* data, qint64 size) {
+    const qint64 written = file.write(data, size);
+    if (written == size)
+        return true;
+    if (written > 0) {
+        // Counted from the real end of the file: another process may have added lines of its own.
+        const qint64 end = file.size();
+        if (end >= written)
+            file.resize(end - written);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +65,11 @@
         const qint64 now = clock_().toMSecsSinceEpoch();
         const std::vector<LogFile> files = logFiles();
         const bool reuse = !files.empty() && !tooOld(files.front().created, now) && !full(files.front().size);
-        if (!(reuse && openExisting(files.front())))
-            openNew(now);
+        const bool opened = (reuse && openExisting(files.front())) || openNew(now);
+        // No new file can be made: the newest one still takes the lines, however old or large it is. The
+        // writes go on trying to roll.
+        if (!opened && !files.empty())
+            openExisting(files.front());
         deleteOldLogFiles();
     } catch (...) {
         // Nothing open yet: the first write tries again.
@@ -81,15 +120,18 @@
     if (!file_.isOpen() && !reopen(now))
         return;
     if (tooOld(created_, now) || full(size_)) {
+        const LogFile current{path_, created_, size_};
         file_.close();
-        if (!openNew(now))
+        // Without a new file the current one goes on past its limits, which is better than losing the
+        // lines; the next write tries to roll again.
+        if (openNew(now))
+            deleteOldLogFiles();
+        else if (!openExisting(current))
             return;
-        deleteOldLogFiles();
-    }
-    const qint64 written = file_.write(data, size);
-    if (written > 0)
-        size_ += written;
-    if (written != size)
+    }
+    if (writeWhole(file_, data, size))
+        size_ += size;
+    else
         file_.close(); // disk full or the file went away: the next write opens again
 }
 
@@ -111,9 +153,16 @@
     file_.setFileName(file.path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // Taken before a torn line gets its end: that one byte must not turn a file with room left into a
+    // full one.
+    const qint64 size = file_.size();
+    if (!endTornLine(file_)) {
+        file_.close(); // the next line would run into the torn one
+        return false;
+    }
     path_ = file.path;
     created_ = file.created;
-    size_ = file_.size();
+    size_ = size;
     return true;
 }
 
@@ -138,6 +187,7 @@
 bool RollingFileSink::reopen(qint64 now) {
     if (!path_.isEmpty() && QFileInfo::exists(path_) && openExisting({path_, created_, 0}))
         return true;
+    // The file is gone, does not open, or ends in a torn line that cannot be ended: go on in a new one.
     if (!openNew(now))
         return false;
     deleteOldLogFiles();
